When a test that moves, stretches or undoes a booking on the room search chart fails, or the one where another desk's booking should appear, the log holds only the failed check. It does not say whether the chart, the database or the program's messages went wrong. On such a failure, print the booked nights the chart holds, the nights stored and, for the move tests, everything the program asked or told. The year-long search comparison should also name the room and first differing night. Passing tests should log nothing more, and no check may become weaker.

These tests compare three things that can disagree: the nights the chart has loaded, the nights stored in RoomOccupation, and the messages the program shows. A failing check reports only its own side of that. If the chart cell for another desk's booking stays empty for a second, the output gives an empty actual text and the expected guest name. It does not say whether the row reached the database or whether the chart read it and failed to display it.

The move tests have the same weakness with messages. They install a TScriptedUi, which records every box in Asked, but the checks look at one kind at a time through Texts. If the program raises an error box where a question is expected, a count check says 0 instead of 1, and the recorded error text, which probably explains the failure, is lost when ui goes out of scope.

The third gap is the loop that compares a search read in parts with a whole load. QCOMPARE on the two Days lists can point at an index, but it does not say which room the loop is at. The following QVERIFY on Nights is worse: TRoomSearchNight has several fields, and a failure prints only the expression text, with no room, no night and no values.

I could turn each check into a QVERIFY2 with a long message. That would repeat the same state at every check, and it does not fit QTRY_COMPARE_WITH_TIMEOUT, which takes no message. It would also replace the clear actual and expected values that QCOMPARE prints. I prefer to leave those checks as they are and add the surrounding state once per test.

A small scope object does this well. The QtTest macros record the failure and then return from the test function, so the destructors of its locals run after QTest::currentTestFailed() has become true. TFailureReport tests that in its destructor and returns at once when the test has not failed. A passing test therefore logs nothing more, and the extra database read happens only after a failure.

Declaration order matters, because locals are destroyed in reverse. The report holds references to the database and the section and a pointer to the scripted UI, so it has to be declared after all three. That way it is destroyed first and they are still alive when it reads them. I state this in the class comment, since moving the declaration up would make the report use destroyed objects. Copying is deleted so that a copy cannot print the report twice.

For the chart I read section.Rooms() rather than the grid's displayed cells. The failed check already says what the grid displays, so the loaded list is the new information: it separates a booking that was never read from one that was read but not shown. ChartNights also says when NightsPending() is true, because a night not read yet looks free in the list and would otherwise mislead the reader.

For the database I select the room name, the night and the guest name from RoomOccupation, across all reservations. A clash with another booking is one of the cases these tests cover, so limiting the output to one reservation would hide the other half of the conflict. TTestDatabase::Rows runs on the second query, which the program never uses, so reading there does not disturb a result the data manager holds.

That read can raise an exception if the database itself is broken. An exception leaving a destructor ends the whole test program, which would turn one failed test into a crash and lose the remaining results. I catch it there and print that the stored nights cannot be read. Catching everything is acceptable in this place, since the test has already failed and the report is only an aid.

Take a room 102 whose Days hold "G" at indexes 1 and 2, next to free rooms 101 and 103. Today a failed check on a cell prints the two compared texts and nothing else. With the report the log also has "chart: 101: free; 102: +1 G, +2 G; 103: free", then a "stored:" line with the rows of RoomOccupation. If the stored line shows the nights in 103 instead, the save worked and the chart is stale.

For the scripted UI I print each entry of Asked in order, labelled as a question, error or message, with any other kind labelled "other". If nothing was asked, the report says so, because silence is itself a finding when a key press should have led to a question. The pointer is optional: the test of another desk's booking creates no TScriptedUi, so its report leaves this section out.

In the comparison loop, NightsDifference builds a text with the room's name, the sizes of both lists on each side and the first night where the two sides differ. Suppose night 150 of room 103 is free in the search read in parts but held by "G" in the whole load. The present output gives index 150 and no room. The new message names room 103 and night +150, and shows an empty guest with status -1 and 0 bookings against "G" with its status, count and reservation.

Both conditions stay exactly as strict: Days must equal Days and Nights must equal Nights, for every row. The first changes macro from QCOMPARE to QVERIFY2 and the second from QVERIFY to QVERIFY2, and the values QCOMPARE would print are in the message. The lists may differ in length, so the helper answers "no entry" for an index that either list of a row does not reach, rather than reading past its end. The sizes are always in the text, so a difference in length alone is visible too.

There is no production behaviour to pin down here, so the existing cases remain the test. What needs checking is the failing path: changing one expected value locally in a move test should produce the chart, stored and asked lines after the normal failure text. The same trial on the other desk's test should give the first two only. I use qInfo for the output because it goes into the test log without counting as a warning.

@@ -128,6 +128,92 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.center());
 }
+
+// The nights the chart has loaded, room by room from today: "101: free; 102: +1 Guest, +2 Guest".
+QString ChartNights(const TRoomSearchSectionForm& section)
+{
+    QStringList rooms;
+    for (int i = 0; i < section.Rooms().Count(); ++i) {
+        const TRoomSearch& room = *section.Rooms().Items(i);
+        QStringList nights;
+        for (int k = 0; k < room.Days().size(); ++k) {
+            if (!room.Days().at(k).isEmpty())
+                nights << QStringLiteral("+%1 %2").arg(QString::number(k), room.Days().at(k));
+        }
+        rooms << room.Name() + ": " + (nights.isEmpty() ? QStringLiteral("free") : nights.join(", "));
+    }
+    // A night not read yet looks free in the list.
+    return rooms.join("; ") + (section.NightsPending() ? QStringLiteral(" (nights still to be read)") : QString());
+}
+
+// What two loads of one room hold: the sizes of both, and the first night that differs, if any.
+QString NightsDifference(const TRoomSearch& inParts, const TRoomSearch& atOnce)
+{
+    const auto describe = [](const TRoomSearch& room, int k) -> QString {
+        if (k >= room.Days().size() || k >= room.Nights().size())
+            return QStringLiteral("no entry");
+        const TRoomSearchNight& night = room.Nights().at(k);
+        return QStringLiteral("'%1' (status %2, %3 bookings, reservation %4)")
+            .arg(room.Days().at(k), QString::number(night.Status), QString::number(night.BookingCount),
+                 night.ReservationID);
+    };
+    const QString sizes =
+        QStringLiteral("room %1: %2 days and %3 nights read in parts, %4 and %5 at once")
+            .arg(atOnce.Name(), QString::number(inParts.Days().size()),
+                 QString::number(inParts.Nights().size()), QString::number(atOnce.Days().size()),
+                 QString::number(atOnce.Nights().size()));
+    const int count = int(qMax(inParts.Days().size(), atOnce.Days().size()));
+    for (int k = 0; k < count; ++k) {
+        if (describe(inParts, k) != describe(atOnce, k))
+            return sizes + QStringLiteral("; first difference at night +%1: ").arg(k) +
+                   describe(inParts, k) + " against " + describe(atOnce, k);
+    }
+    return sizes;
+}
+
+// When the test fails, logs what the chart holds, what the database holds and what the program
+// asked or told. Declare it after the database, the section and the scripted answers: it reads
+// them as it is destroyed, so it has to go first.
+class TFailureReport {
+public:
+    TFailureReport(TTestDatabase& db, const TRoomSearchSectionForm& section, const TScriptedUi* ui = nullptr)
+        : FDatabase(db), FSection(section), FUi(ui)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("chart: %s", qPrintable(ChartNights(FSection)));
+        // An exception leaving a destructor would end the whole run.
+        try {
+            const QStringList stored =
+                FDatabase.Rows("Select r.Name, o.BookTime, o.GuestName From RoomOccupation o "
+                               "Join Room r On r.ID = o.RoomID Order By r.Name, o.BookTime");
+            qInfo("stored: %s", qPrintable(stored.join("; ")));
+        } catch (...) {
+            qInfo("stored: the nights cannot be read");
+        }
+        if (!FUi)
+            return;
+        if (FUi->Asked.isEmpty())
+            qInfo("asked: nothing");
+        for (const TScriptedUi::TAsked& asked : FUi->Asked) {
+            const char* kind = asked.Kind == TScriptedUi::Question      ? "question"
+                               : asked.Kind == TScriptedUi::Error       ? "error"
+                               : asked.Kind == TScriptedUi::Information ? "message"
+                                                                        : "other";
+            qInfo("asked (%s): %s", kind, qPrintable(asked.Text));
+        }
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    TTestDatabase& FDatabase;
+    const TRoomSearchSectionForm& FSection;
+    const TScriptedUi* FUi;
+};
 
 // Another desk, as a program of its own: the engine's command-line client books a night of a
 // room in one transaction (on PostgreSQL with the message every save sends).
@@ -186,6 +272,7 @@
     {
         TLiveHotel db;
         auto section = ShownSection<TRoomSearchSectionForm>();
+        const TFailureReport report(db, *section);
         QAbstractItemModel* rows = section->MainGrid->Table()->model();
         // The focus, selection and horizontal scroll are set before the booking arrives so the
         // test can check they are kept.
@@ -269,8 +356,11 @@
                                      DateTimeFromQDate(FromToday(365)));
         QCOMPARE(section->Rooms().Count(), whole.Count());
         for (int i = 0; i < whole.Count(); ++i) {
-            QCOMPARE(section->Rooms().Items(i)->Days(), whole.Items(i)->Days());
-            QVERIFY(section->Rooms().Items(i)->Nights() == whole.Items(i)->Nights());
+            const TRoomSearch& inParts = *section->Rooms().Items(i);
+            const TRoomSearch& atOnce = *whole.Items(i);
+            const QString difference = NightsDifference(inParts, atOnce);
+            QVERIFY2(inParts.Days() == atOnce.Days(), qPrintable(difference));
+            QVERIFY2(inParts.Nights() == atOnce.Nights(), qPrintable(difference));
         }
 
         section->edtTo->SetDate(FromToday(364));
@@ -356,6 +446,7 @@
         auto section = ShownSection<TRoomSearchSectionForm>();
         TScriptedUi ui;
         ui.Answers = {true};
+        const TFailureReport report(db, *section, &ui);
         // Moves start on Ann's first night (column 2). Stretches start on her last night (column
         // 3).
         if (how == "ctrl+up")
@@ -406,6 +497,7 @@
         // The first move is declined and the second is accepted, but the save refuses it. Only one
         // message is shown, naming room 103 and the date of day +2.
         ui.Answers = {false, true};
+        const TFailureReport report(db, *section, &ui);
         PressOn(*section, "102", 2, Qt::Key_Down, Qt::ControlModifier);
         PressOn(*section, "102", 2, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(ui.Texts(TScriptedUi::Question).size(), 2);
@@ -432,6 +524,7 @@
         auto section = ShownSection<TRoomSearchSectionForm>();
         TScriptedUi ui;
         ui.Answers = {true, true, true};
+        const TFailureReport report(db, *section, &ui);
         PressOn(*section, "102", 2, Qt::Key_Right, Qt::ControlModifier);
         PressOn(*section, "101", 1, Qt::Key_Right, Qt::ControlModifier);
         // Both refusals come as messages, without a question, so the first two answers go unused.
@@ -452,6 +545,7 @@
         auto section = ShownSection<TRoomSearchSectionForm>();
         TScriptedUi ui;
         ui.Answers = {true};
+        const TFailureReport report(db, *section, &ui);
         PressOn(*section, "102", 2, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(Occupation(db, db.Ann.ID), QStringList({"102 +2", "102 +3"}));
         TReservation reservation;
